The picture's size can only be given in pixels per metre, so drawing each landblock at a chosen pixel size means dividing by 192 by hand. Add a --landblock-pixels option that takes the size per landblock side directly, and refuse it together with --scale.

The size option takes pixels per metre within 0.01 to 64.0, and its help has to remind the reader that a landblock is 192 metres. That unit suits the drawing code, but someone laying the map beside tiles thinks in pixels per landblock. For 256 pixels per landblock they must work out 256 / 192 and type something like 1.3333, which is already rounded. I want the program to do that division.

I add a second option and convert it to `scale` before the `MapRequest` is built. The request keeps its one size in pixels per metre, so nothing that receives it needs a second unit. Letting --scale accept a suffix such as "256px" would turn a numeric option into text with its own parser, and would lose the simple range check. The two options exclude each other, because they set the same quantity and silently preferring one would hide a mistake. I test with `app.count` whether the new option was given, so its placeholder value of 0.0 never reaches the request.

The accepted range follows from the existing one. The upper bound is 64.0 times 192, or 12288 pixels, which converts back to exactly 64. The existing lower bound of 0.01 corresponds to 1.92 pixels, so I start at 2, which converts to about 0.0104 and stays inside the limits. The value remains a double, so fractional sizes work too.

With --landblock-pixels 384 the request gets a scale of 2.0; today that argument is not a known option, and the user has to pass --scale 2. With --landblock-pixels 256 the scale is 256 / 192 at full double precision. With neither option, `scale` passes through untouched. A test should pin down that 384 gives the same picture as --scale 2, that both options together are a usage error, and that 1 and 12289 are refused. How the PNG writer rounds a scale such as 256 / 192 to whole pixels still has to be checked.

@@ -43,6 +43,16 @@
                "shown at")
         .within(0.01, 64.0)
         .show_default();
+    // The same size, said per landblock side for people who lay the map beside tiles of a known
+    // size. It becomes a scale once the arguments are parsed, and its range lies inside the one
+    // --scale accepts.
+    constexpr double metres_per_landblock = 192.0;
+    double landblock_pixels = 0.0;
+    app.option("--landblock-pixels", landblock_pixels,
+               "Pixels along each side of a landblock, in place of --scale: 384 is the same size as "
+               "--scale 2")
+        .within(2.0, 64.0 * metres_per_landblock)
+        .excludes("--scale");
     bool accept_damaged = false;
     app.flag("--accept-damaged", accept_damaged,
                  "Exit 0 even when some records (a landblock's own, or a scene or model it uses) could not be read or "
@@ -63,6 +73,12 @@
     // build that cannot draw PNG, fails at once.
     auto output = scenery_map::MapOutput::from_option(out, format);
     if (!output) return usage_error(app, output.error());
+
+    // The map knows one unit, pixels per metre, so a size given per landblock is converted here.
+    // Without one, --scale or its default stands; the parser has already refused the two together.
+    if (app.count("--landblock-pixels") > 0) {
+        scale = landblock_pixels / metres_per_landblock;
+    }
 
     // The raw landblocks text travels along as the caption shown in the picture's title and
     // legend.
